The DamagedPages test prepares the same three pages and the same expected C2 bytes again for each kind of damage, although they depend only on the width. Prepare them once per width, so that further kinds of damage stay cheap. What the test verifies must stay the same.

The body of the loop over `rows` calls `NumberedPage(width, 23, 2, 1)`, whose arguments do not involve `row`. It then passes `{good, good, good}` to `MakeJob`, which takes a const vector of pages. The braces copy the page three times into an initializer list and three more times into the vector. Later, the tile loop calls `ChannelBytes(good, "C2")` when `number` is 1, so that expectation is also derived again for each kind of damage. The seed is fixed at 1, so the repeated work should produce identical bytes every time.

For width 70 with the two kinds of damage, the present lines generate the page twice, copy it twelve times and compute the C2 bytes twice. Building `pages` and the expected channels in the outer loop brings that to one generation, three copies and one C2 computation. The C1 bytes are computed once per width either way, because only the "rows that are not there" case needs them. I still move them next to C2 so that another case with first rows would not compute them again. The pages are small, so the saving today is modest, and file access probably dominates the run time. The gain is that preparation no longer grows with the number of cases.

I keep the vector inside the width loop instead of preparing both widths up front, because each width needs its own page and the nesting already expresses that. Sharing the vector between cases is safe: it is const, and `row.Alter` changes the tags of a TIFF directory, not the `Page` objects. The output folder, the job and its status must still be fresh for each case, so they stay in the inner loop.

The tile checks must cover exactly what they cover now. For tile 1 the expected C2 content is the full channel, and for tiles 2 to 9 it is an empty string. Checking tile 1 on its own and starting the loop at 2 gives the same nine comparisons, without choosing an expectation or copying the channel into a temporary string. The C1 check on tile 2 keeps its dependence on `HasFirstRows`. No new test is needed, since these comparisons already pin the behaviour for both widths and both kinds of damage.

@@ -107,20 +107,22 @@
     };
     std::size_t failedSteps = 0;
     for (const uint32_t width : {64U, 70U}) {  // rows that are whole lines, and rows that are not
+        // The pages and their channels depend on the width alone: every kind of damage shares them.
+        const std::vector<Page> pages(3, NumberedPage(width, 23, 2, 1));
+        const std::string firstChannel = ChannelBytes(pages.front(), "C1");
+        const std::string secondChannel = ChannelBytes(pages.front(), "C2");
         for (const Row& row : rows) {
             SCOPED_TRACE(fmt::format("{} pixels, {}", width, row.Name));
             EmptyOutputFolder();
-            const Page good = NumberedPage(width, 23, 2, 1);
-            Job job = MakeJob({good, good, good}, {}, row.Alter);
+            Job job = MakeJob(pages, {}, row.Alter);
             job.Status.RecordVersion = JobStatusRecord::kTileRecordVersion;
             job.Status.TileCount = 9;
             EXPECT_EQ(job.Open() + job.Port(folder.Out()), 2);
             EXPECT_EQ(job.Run(), row.Answers);
-            EXPECT_EQ(Output("Proof-tile2/Proof_C1.raw"),
-                      row.HasFirstRows ? ChannelBytes(good, "C1") : "");
-            for (int number = 1; number <= 9; ++number) {
-                const std::string tile = fmt::format("Proof-tile{}/Proof_", number);
-                EXPECT_EQ(Output(tile + "C2.raw"), number == 1 ? ChannelBytes(good, "C2") : "");
+            EXPECT_EQ(Output("Proof-tile2/Proof_C1.raw"), row.HasFirstRows ? firstChannel : "");
+            EXPECT_EQ(Output("Proof-tile1/Proof_C2.raw"), secondChannel);
+            for (int number = 2; number <= 9; ++number) {
+                EXPECT_EQ(Output(fmt::format("Proof-tile{}/Proof_C2.raw", number)), "");
             }
             ++failedSteps;
         }
